Each connect replaces the driver's settings file, even when the file already says exactly what is about to be written. A device that stays switched off therefore costs a disk write per attempt, and a full disk or read-only folder stops a reconnect that needs nothing new. A connect should leave a settings file that already holds the right content untouched, and go on to start the driver.

Connect builds settingsText from settings_.port, settings_.timeoutMs and baud_, and passes it to WriteWholeFile without looking at what the file holds. WriteWholeFile creates a temporary file, flushes it to the disk and renames it over the target. That is right for a change, but wasteful when the bytes are the same. The device worker has a lost and a connecting state, so it probably calls Connect again and again while a device is away. baud_ only changes after StartLibProc gives kStarted, so each of those attempts writes the same text. The write is also a condition: if it fails, Connect returns false before the driver has tried the port at all.

I want to compare before writing. ReadWholeFile comes from the same header as WriteWholeFile, and its result separates a file that was read from one that is missing, unreadable or too large. Remembering the last text in a member would be cheaper, but it would miss a file that somebody edits or deletes between two connects, and the first connect after a service restart would still write. Setting the three keys one by one with WriteProfileString would keep foreign lines in the file, so the driver would start obeying settings that a connect discards today. Comparing the whole text keeps that rule: any difference leads to a full replacement.

Take port 1, a timeout of 100 and a rate of 9600. The text is "[Setting]", "Com=1", "Timeout=100" and "BaudRate=9600", each followed by CR LF, 46 bytes in total. If the file already holds those 46 bytes, the present code replaces it anyway, and with a read-only folder it returns false there. With the comparison, Connect leaves the file alone and reaches StartLibProc in both situations. If the file says Timeout=200 instead, the texts differ and the file is replaced, as it is now.

The read limit can be the length of the text itself, because ReadWholeFile only reports a file as too large when it has more bytes than the limit. A longer file cannot match, so it goes straight to the write. A missing or unreadable file does the same, and WriteWholeFile still decides whether the connect may continue. When the baud search finds another rate, the driver writes it into this file and Connect takes it into baud_. The next text should then match; if the driver formats the line differently, the only cost is one more write. The comment on settingsPath in DriverChannelSettings says the file is written at each connect, which becomes slightly too strong and deserves a correction separately.

A test should connect twice with the same settings and check that the second connect does not replace the file, for example by its modification time. It should also check that a file with a different Timeout or an extra line is replaced in full, and that a folder standing at the settings path still makes Connect return false.

@@ -31,10 +31,7 @@
   bool Connect() override {
     driver_.ExitLibProc();
     // The driver takes its port, Timeout and last rate from its settings file.
-    const std::string settingsText = "[Setting]\r\nCom=" + std::to_string(settings_.port) +
-                                     "\r\nTimeout=" + std::to_string(settings_.timeoutMs) +
-                                     "\r\nBaudRate=" + std::to_string(baud_) + "\r\n";
-    if (!WriteWholeFile(settings_.settingsPath, settingsText)) return false;
+    if (!StoreSettings()) return false;
     if (driver_.StartLibProc() != driver::kStarted) return false;
     baud_ = driver_.settings().baud;
     session::ConnectionState& state = session_.state();
@@ -74,6 +71,25 @@
   }
 
  private:
+  // The settings file's whole content for the next start of the driver.
+  std::string SettingsText() const {
+    return "[Setting]\r\nCom=" + std::to_string(settings_.port) +
+           "\r\nTimeout=" + std::to_string(settings_.timeoutMs) +
+           "\r\nBaudRate=" + std::to_string(baud_) + "\r\n";
+  }
+
+  // True when the settings file holds SettingsText(). A file that holds it
+  // already is left alone: a device that stays away is tried again and again,
+  // and those attempts need neither a disk write nor a writable folder. Any
+  // other content is replaced whole.
+  bool StoreSettings() const {
+    const std::string text = SettingsText();
+    // A file longer than the text cannot be the same, so no more is read.
+    const FileContents present = ReadWholeFile(settings_.settingsPath, text.size());
+    if (present.status == FileContents::kRead && present.bytes == text) return true;
+    return WriteWholeFile(settings_.settingsPath, text);
+  }
+
   // The rate the driver wrote back at the last connection, kept across
   // restarts of the service; the driver's default before any.
   static int32_t LastFoundBaud(const std::string& settingsPath) {
